The falling-blocks tests treat a settled tile as simply present or absent, and the prepared rows hold just one piece type. If a landing piece left tiles of the wrong type, or if blinking or row removal mixed the types up, they would still pass, although the player would see wrong colours. The tests should follow tile types through landing, blinking and row removal, with prepared rows of mixed types. They should also check that the announced next piece is the one that falls next. The model stays as it is, and the existing checks must keep their strength.

The field in these tests is read through `bottomRows`, which turns each cell into '.' when it equals `FallingBlocks::kEmpty` and into '#' otherwise. Everything that tells one tile from another is lost at that point. The model does keep the distinction: a cell value from 1 to 7 is a settled tile of type value - 1, and the type presumably decides the tile's colour on screen.

The writing side has the same limit. `fillBottomRows` writes a tile only where the picture has '#', and always with type 0. So even a reader that showed types would see prepared rows of a single type, and two prepared tiles that changed places could not be told apart. Both helpers have to change together, or the gain is small.

Take the "one row" case. The bar lands in the gap, the bottom row goes, and the expected picture is an empty row and three rows of "....#.....". Suppose the landing wrote type 0 instead of the bar's type 6. The present picture is still "....#.....", so the test passes. With digits the field reads "....0....." while the expectation is "....6.....", and the comparison fails with both rows in the message.

I therefore let a picture carry the type itself: '.' stays the empty cell, and a digit from 0 to 6 is a tile of that type. The alternative is to keep '#' and add separate `cell` comparisons beside the pictures. That would spread column arithmetic over the tests and split one expectation into two forms. One character per cell is enough for seven types, so the rows keep their width and stay readable in a failure.

Reading a single row is useful beyond the bottom four, so I move it into `rowText` and let `bottomRows` collect four of its results. The check near the top of the field can then compare whole rows as well. At present it only asks that column 1 of row 2 + `removed` is not empty. With a type 2 tile put at column 1 of row 2, I can expect exactly "2........." in the row where it ends up, and `emptyRow()` in row 1. That covers the loop over the columns of row 1 and says more about the moved row.

The writing helper becomes `setBottomRows`, because its contract changes: it now writes the whole picture, and a '.' empties its cell through `setCell` with -1, which the model documents for that purpose. On a fresh field this makes no difference to the existing cases. It does allow a test to wipe the bottom rows between two pieces, which I need for the preview check. I prefer a new name to `fillBottomRows`, since a helper called fill should not erase anything.

The prepared row with a gap appears as the same literal in several tests, so it gets one home in `gapRow()`. It reads "0123.45601", with the gap still at index 4, which is the bar's column. All seven types occur in it. The scoring cases that use it keep their expected 100, 240, 450 and 720 points, because only the types differ and not the shape of the rows.

For row removal, the present cases leave little behind besides the bar: just one "#" in the row between two full ones. I give that tile type 3 and add two cases. In the first, three rows of different tiles stand above one full row. For example, ".......345" with its bar cell becomes "....6..345" and sinks one row. In the second, the first and fourth of the bottom rows go, and the two rows between them must sink together and in order. This gives 240 points, like the other cases with two removed rows.

The blink test currently samples one cell, column 1 of the last row, after each step. It gets ".#.#..", so a row that came back with other types, or only in part, would satisfy it. I record the whole last row instead. The sequence becomes empty, "0123645601", empty, "0123645601", empty, and finally the row that sinks into its place. The model keeps saved copies of full rows, one value per field column, so restoring the original types is evidently what it intends.

I also put two tiles into the row above the blinking one and record that row too. It should read ".1..6....2" through all five blink steps and become "....6....." on the sixth, when it moves down and the bar's next cell follows it. This pins that blinking touches only the full row. The expected intervals stay exactly as they are, with 180 after the sixth step.

Landing needs a test for pieces other than the bar. `landedRows` works out the expected picture from the falling piece's `pieceCells`, `pieceColumn` and `pieceType`. It finds the lowest occupied row of the 4x4 box and puts that on the field's last row. That holds only over an empty field, which its comment states. A piece is four cells in such a box, so it always fits in the four bottom rows, and it can never fill a row of ten. So there must be no blinking and a score of 0. I run this for each type after zero to three rotations, reading the cells after rotating, so the test does not depend on how many distinct shapes a type has.

A generator that always gives the same type hides one kind of mistake: the falling type and the announced type are equal, so using the wrong one changes nothing. The preview test therefore draws the types in turn. Before each drop it notes `nextType()` and `nextCells()`. Afterwards the landed tiles must carry the old piece's type, and the new piece must match what was announced. I compare against the announced values rather than a fixed sequence, because it is the model's own business how often it draws when a game starts.

Seven pieces dropped in the same columns could pile up far enough to end the game. So the preview test empties the four bottom rows after each landing and checks that they read back as empty. That keeps every drop a landing on the floor, as `landedRows` requires, and it exercises emptying a cell at the same time.

The two uses of the prepared row in the best-score test only switch to the new helpers, and the 720 points and both outcomes stay the same. The introductory comment needs a small correction, since the pictures now show types and two more tests work without a bar-only generator. All expectations follow from the model's declared behaviour and the checks already here, so the model itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the falling-blocks model without widgets, driving it one tick at a time with step() and
- * editing its field directly with setCell. Most tests make every new piece the bar, so a piece of
- * known column and shape can be dropped into prepared bottom rows. The helpers read the field back
- * as text and turn the piece's 4x4 cell mask into column numbers. With them the tests check
- * scoring, the blink steps before full rows go, the pause fee, wall limits on moves and rotation,
- * game over with the best score, and the speed table.
+ * editing its field directly with setCell. Many tests make every new piece the bar, so a piece of
+ * known column and shape can be dropped into prepared bottom rows. The helpers write and read the
+ * field as text that shows the type of every tile, and turn the piece's 4x4 cell mask into column
+ * numbers or into the rows it leaves on the floor. With them the tests check scoring, the tiles a
+ * landed piece leaves, the announced next piece, the blink steps before full rows go, the pause
+ * fee, wall limits on moves and rotation, game over with the best score, and the speed table.
  */
 #include "games/model/fallingblocks.h"
 
@@ -25,26 +26,47 @@
     return FallingBlocks([](int) { return kBar; });
 }
 
-// The field's rows 14..17 as text, '#' a tile and '.' an empty cell.
+// Field rows are written as text: '.' is an empty cell, a digit 0..6 a settled tile of that piece
+// type. The bar's tiles are therefore '6'.
+QChar tileText(int type) {
+    return QChar(char16_t(u'0' + type));
+}
+
+QString emptyRow() {
+    return QString(10, u'.');
+}
+
+// Full but for the gap at index 4, which is kBarColumn. Every type occurs in it.
+QString gapRow() {
+    return QStringLiteral("0123.45601");
+}
+
+// One row of the field as text. A settled tile's cell value is its type plus one.
+QString rowText(const FallingBlocks& game, int row) {
+    QString line;
+    for (int column = FallingBlocks::kFirstColumn; column <= FallingBlocks::kLastColumn; ++column) {
+        const quint8 value = game.cell(column, row);
+        line += value == FallingBlocks::kEmpty ? QChar(u'.') : tileText(value - 1);
+    }
+    return line;
+}
+
+// The field's rows 14..17 as text.
 QStringList bottomRows(const FallingBlocks& game) {
     QStringList rows;
     for (int row = FallingBlocks::kLastRow - 3; row <= FallingBlocks::kLastRow; ++row) {
-        QString line;
-        for (int column = FallingBlocks::kFirstColumn; column <= FallingBlocks::kLastColumn; ++column)
-            line += game.cell(column, row) == FallingBlocks::kEmpty ? u'.' : u'#';
-        rows.append(line);
+        rows.append(rowText(game, row));
     }
     return rows;
 }
 
-// String index c maps to field column c + 1, so the gap at index 4 of "####.#####" is kBarColumn.
-// Only '#' cells are written, so tiles already set stay. Tile value 0 counts as filled, since the
-// tests read it back as not kEmpty.
-void fillBottomRows(FallingBlocks& game, const QStringList& rows) {
+// The reverse of bottomRows: makes rows 14..17 look like the text. String index c maps to field
+// column c + 1. A '.' empties its cell, so tiles already there do not stay.
+void setBottomRows(FallingBlocks& game, const QStringList& rows) {
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 10; ++c) {
-            if (rows[r][c] == u'#')
-                game.setCell(c + 1, FallingBlocks::kLastRow - 3 + r, 0);
+            const QChar tile = rows[r][c];
+            game.setCell(c + 1, FallingBlocks::kLastRow - 3 + r, tile == u'.' ? -1 : tile.digitValue());
         }
     }
 }
@@ -73,6 +95,22 @@
     return columns;
 }
 
+// What bottomRows must give once the falling piece has dropped straight down onto the floor of an
+// empty field: its cells as tiles of its type, the lowest of them in the last row.
+QStringList landedRows(const FallingBlocks& game) {
+    int lowest = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (FallingBlocks::hasCell(game.pieceCells(), i))
+            lowest = i / 4;
+    }
+    QStringList rows(4, emptyRow());
+    for (int i = 0; i < 16; ++i) {
+        if (FallingBlocks::hasCell(game.pieceCells(), i))
+            rows[3 - lowest + i / 4][game.pieceColumn() + i % 4 - 1] = tileText(game.pieceType());
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestFallingBlocks : public QObject {
@@ -80,6 +118,8 @@
 private Q_SLOTS:
     void clearsRowsAndScores_data();
     void clearsRowsAndScores();
+    void landedPieceLeavesTilesOfItsType();
+    void announcedPieceIsTheNextToFall();
     void fullRowsBlinkThreeTimesThenGo();
     void pauseFee_data();
     void pauseFee();
@@ -98,9 +138,9 @@
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<int>("removed");
     QTest::addColumn<int>("score");
-    const QString empty(10, u'.');
-    const QString gap = QStringLiteral("####.#####");
-    const QString bar = QStringLiteral("....#.....");
+    const QString empty = emptyRow();
+    const QString gap = gapRow();
+    const QString bar = QStringLiteral("....6.....");
     QTest::newRow("one row") << QStringList{empty, empty, empty, gap} << QStringList{empty, bar, bar, bar}
                              << 1 << 100;
     QTest::newRow("two rows") << QStringList{empty, empty, gap, gap} << QStringList{empty, empty, bar, bar}
@@ -109,11 +149,23 @@
                                 << 3 << 450;
     QTest::newRow("four rows") << QStringList{gap, gap, gap, gap} << QStringList{empty, empty, empty, empty}
                                << 4 << 720;
-    // The second and fourth rows go. The row between them, now "#...#....." with a bar cell, sinks
+    // The second and fourth rows go. The row between them, now "3...6....." with a bar cell, sinks
     // one row to the bottom, and the bar's top cell sinks two.
     QTest::newRow("rows apart: what lies between moves down")
-        << QStringList{empty, gap, QStringLiteral("#........."), gap}
-        << QStringList{empty, empty, bar, QStringLiteral("#...#.....")} << 2 << 240;
+        << QStringList{empty, gap, QStringLiteral("3........."), gap}
+        << QStringList{empty, empty, bar, QStringLiteral("3...6.....")} << 2 << 240;
+    // The first and fourth rows go. The two rows between them sink one row and keep their order.
+    QTest::newRow("rows far apart: two rows between keep their order")
+        << QStringList{gap, QStringLiteral("12........"), QStringLiteral("........34"), gap}
+        << QStringList{empty, empty, QStringLiteral("12..6....."), QStringLiteral("....6...34")}
+        << 2 << 240;
+    // Only the last row goes. Each row above it sinks by one with the types of its tiles unchanged.
+    QTest::newRow("tiles above keep their types")
+        << QStringList{QStringLiteral("012......."), QStringLiteral(".......345"),
+                       QStringLiteral("65........"), gap}
+        << QStringList{empty, QStringLiteral("012.6....."), QStringLiteral("....6..345"),
+                       QStringLiteral("65..6.....")}
+        << 1 << 100;
 }
 
 void TestFallingBlocks::clearsRowsAndScores() {
@@ -123,8 +175,8 @@
     QFETCH(int, score);
     FallingBlocks game = barsOnly();
     game.newGame();
-    fillBottomRows(game, before);
-    game.setCell(1, 2, 0);
+    setBottomRows(game, before);
+    game.setCell(1, 2, 2);
     // The spawned bar must stand upright in kBarColumn, or it would not land in the gaps.
     QCOMPARE(pieceCellColumns(game), (QList<int>{kBarColumn, kBarColumn, kBarColumn, kBarColumn}));
     dropPiece(game);
@@ -135,20 +187,64 @@
         game.step();
     QCOMPARE(bottomRows(game), after);
     QCOMPARE(game.score(), score);
-    // The tile near the top moved down with the rows above the removed ones; row 1 is empty.
-    QVERIFY(game.cell(1, 2 + removed) != FallingBlocks::kEmpty);
-    for (int column = FallingBlocks::kFirstColumn; column <= FallingBlocks::kLastColumn; ++column)
-        QCOMPARE(game.cell(column, 1), FallingBlocks::kEmpty);
+    // The tile near the top moved down with the rows above the removed ones and is still of type 2;
+    // row 1 is empty.
+    QCOMPARE(rowText(game, 2 + removed), QStringLiteral("2........."));
+    QCOMPARE(rowText(game, 1), emptyRow());
     QVERIFY(game.acceptsMoves());
     QCOMPARE(game.pieceRow(), 0);
+}
+
+// Each type is dropped onto an empty field after 0 to 3 rotations. The expected rows are worked out
+// from the cells it has after rotating, so it does not matter how many shapes a type has.
+void TestFallingBlocks::landedPieceLeavesTilesOfItsType() {
+    for (int type = 0; type < FallingBlocks::kTypeCount; ++type) {
+        for (int rotations = 0; rotations < 4; ++rotations) {
+            FallingBlocks game([type](int) { return type; });
+            game.newGame();
+            QCOMPARE(game.pieceType(), type);
+            for (int r = 0; r < rotations; ++r)
+                game.rotate();
+            const QStringList expected = landedRows(game);
+            dropPiece(game);
+            QCOMPARE(bottomRows(game), expected);
+            // Four tiles cannot fill a row of ten: nothing blinks, nothing scores and the next
+            // piece is at the top.
+            QVERIFY(!game.isBlinking());
+            QCOMPARE(game.score(), 0);
+            QCOMPARE(game.pieceRow(), 0);
+        }
+    }
+}
+
+// The types are drawn in turn, so the falling piece and the announced one are not always of the same
+// type. With a single type, mixing the two up would go unnoticed.
+void TestFallingBlocks::announcedPieceIsTheNextToFall() {
+    int drawn = 0;
+    FallingBlocks game([&drawn](int bound) { return drawn++ % bound; });
+    game.newGame();
+    const QStringList emptyRows(4, emptyRow());
+    for (int piece = 0; piece < FallingBlocks::kTypeCount; ++piece) {
+        const int nextType = game.nextType();
+        const quint16 nextCells = game.nextCells();
+        const QStringList expected = landedRows(game);
+        dropPiece(game);
+        // The tiles are of the type that fell, not of the one that follows.
+        QCOMPARE(bottomRows(game), expected);
+        QCOMPARE(game.pieceType(), nextType);
+        QCOMPARE(game.pieceCells(), nextCells);
+        // Clear the floor, or the pieces would pile up.
+        setBottomRows(game, emptyRows);
+        QCOMPARE(bottomRows(game), emptyRows);
+    }
 }
 
 void TestFallingBlocks::fullRowsBlinkThreeTimesThenGo() {
     FallingBlocks game = barsOnly();
     game.setSpeed(3);
     game.newGame();
-    const QString empty(10, u'.');
-    fillBottomRows(game, {empty, empty, empty, QStringLiteral("####.#####")});
+    const QString empty = emptyRow();
+    setBottomRows(game, {empty, empty, QStringLiteral(".1.......2"), gapRow()});
     dropPiece(game);
     QCOMPARE(game.fullRows(), QList<int>{FallingBlocks::kLastRow});
     // Speed 3 steps at 180 (see speedTable). Right after the landing the interval is 20, and moves
@@ -156,17 +252,25 @@
     QCOMPARE(game.interval(), 20);
     QVERIFY(!game.acceptsMoves());
     QList<int> intervals;
-    QString shown;
+    QStringList lastRow;
+    QStringList rowAbove;
     while (game.isBlinking()) {
         game.step();
         intervals.append(game.interval());
-        shown += game.cell(1, FallingBlocks::kLastRow) == FallingBlocks::kEmpty ? u'.' : u'#';
+        lastRow.append(rowText(game, FallingBlocks::kLastRow));
+        rowAbove.append(rowText(game, FallingBlocks::kLastRow - 1));
     }
     // Five blink steps alternate 100 and 150. The sixth removes the row and restores the speed-3
     // interval of 180.
     QCOMPARE(intervals, (QList<int>{100, 150, 100, 150, 100, 180}));
-    // Empty, full, empty, full, empty; the last step removes the row, so the cell is empty again.
-    QCOMPARE(shown, QStringLiteral(".#.#.."));
+    // The gap row and the row above it, each with its cell of the bar.
+    const QString full = QStringLiteral("0123645601");
+    const QString above = QStringLiteral(".1..6....2");
+    // Empty, full, empty, full, empty, and each time it is full it has its own tiles back. The last
+    // step removes the row, so the one above sinks into its place.
+    QCOMPARE(lastRow, (QStringList{empty, full, empty, full, empty, above}));
+    // The row above does not blink. In the last step the bar's next cell follows it down.
+    QCOMPARE(rowAbove, (QStringList{above, above, above, above, above, QStringLiteral("....6.....")}));
 }
 
 // 1000 keeps its value, 1050 loses 100, 10100 falls to 10000 and 10150 loses 300.
@@ -250,7 +354,7 @@
     FallingBlocks game = barsOnly();
     game.setBestScore(500);
     game.newGame();
-    fillBottomRows(game, QStringList(4, QStringLiteral("####.#####")));
+    setBottomRows(game, QStringList(4, gapRow()));
     dropPiece(game);
     while (game.isBlinking())
         game.step();
@@ -269,7 +373,7 @@
     // newGame resets the outcome to None; the second run scores exactly 720 again, which does not
     // beat the stored 720.
     QCOMPARE(game.outcome(), FallingBlocks::Outcome::None);
-    fillBottomRows(game, QStringList(4, QStringLiteral("####.#####")));
+    setBottomRows(game, QStringList(4, gapRow()));
     dropPiece(game);
     while (game.isBlinking())
         game.step();
